Where the view's canvas and the screen do not match pixel for pixel, the window shows things that are not on the canvas. At fractional scales such as 125 % or 175 %, a partial repaint treats its edges differently from a full one and can leave faint seams around updated rows and pointer overlays. Below 100 %, one-pixel lines can drop out. If the window is larger than its bounded canvas, the part beyond it is not painted at all. Partial and full repaints should agree, thin lines should survive, and the uncovered part should show the plain background. Matching scales must look as they do now.

The painters draw into an image, and `paintEvent` copies the exposed rectangle of that image to the widget. The copy is only trivial when one canvas pixel lands on one screen pixel. `canvasRatioFor` rounds a fractional ratio up to a whole one, so at 1.25 or 1.75 the canvas has ratio 2 and the copy has to scale it down. There are also cases where the canvas is smaller than the widget, because `newCanvas` bounds its size. The present copy handles neither situation completely.

The first fault is in the scaled branch. It takes `source` as exactly `area` times `canvasRatio_` and draws it with `SmoothPixmapTransform`. Smooth scaling blends neighbouring source pixels, but it cannot read beyond the source rectangle it is given. At the border of a partial repaint, the neighbour a screen pixel needs is therefore missing, and the nearest pixel inside the rectangle stands in for it. A full repaint has that neighbour, so the two disagree along the border.

Take a ratio of 1.75 and an exposed area that starts at logical x = 3, which is canvas column 6. Device column 5 has its centre at 5.5, which maps to 6.29 on the canvas. A full repaint mixes about 21 % of column 5 with 79 % of column 6. If column 5 is black and column 6 is the grey 214, that gives about 168. The partial repaint sees only column 6 and writes 214, so the edge of the black line becomes lighter until something repaints it again.

The second fault is in `showChanged`, which asks for an update of exactly the changed rectangle. At 1.25, suppose the change begins at logical x = 3, again canvas column 6. Device column 3 has its centre at 3.5, which maps to 5.6, so it takes about 10 % of its value from column 6. That centre lies left of the rectangle's edge at device position 3.75, so the copy does not redraw the pixel and it keeps a trace of the old content. Row updates and the chart's overlays both go through `showChanged`, so such traces can appear in ordinary use.

Both sides need the same margin. `withScalingReach` widens a rectangle by two logical pixels on each side. `showChanged` uses it for the update request, and the copy uses it for the source and target together. One pixel would do for ratios above 1. For ratios below 1 a device pixel is wider than a logical one, and the blending can reach into the second logical pixel. Two pixels are enough from a ratio of one half upwards, and the extra cost of a thin border is negligible.

I considered drawing the whole canvas on every paint event and letting the painter's clip do the rest. That would also remove the seams, but it sets up a full-canvas transform for each pointer move and gives up the benefit of small updates. Calling `update()` without a rectangle in `showChanged` has the same drawback in a stronger form. Widening keeps the work proportional to the change. Qt clips painting in a paint event to the exposed region, and any extra pixel that did get through would still hold correct canvas content.

The third fault is the early return for `canvasRatio_ == 1`. It assumes that a canvas of ratio 1 always meets a screen of ratio 1. For a ratio of 0.75, `canvasRatioFor` also gives 1, so the canvas is shrunk without the smoothing hint. Three device columns then stand for four canvas columns, and one canvas column in each four is simply skipped. A one-pixel grid line or row frame in that column disappears.

The right question is therefore whether the canvas ratio differs from the ratio of the device being painted, not whether the canvas ratio is 1. `isScaled` asks that question for both the copy and `showChanged`. With it the special branch becomes unnecessary. At ratio 1 on a matching device, the general path uses the same source and target rectangles as before, without the hint, so the result is identical. At a matching ratio of 2, the source is still the area times two and nothing is widened.

The fourth fault concerns size. `newCanvas` limits the canvas to the larger of 4096 pixels and the desktop in each direction. A widget 6000 pixels wide on a 3840-pixel desktop therefore gets a canvas 4096 pixels wide. When x = 4096 and beyond is exposed, for instance after the desktop has grown, the copy has no source pixels there and writes nothing. The widget is probably not erased before painting either, so those pixels would be undefined. The comment that the rest could never be seen is too optimistic.

I keep the bound, because its reason, the memory of a damaged remembered size, still holds. Instead, `showCanvas` fills the exposed area with the background colour whenever the canvas does not contain it, and then draws the canvas part on top. Filling the whole area, rather than only the uncovered strip, avoids a gap of one device pixel where two separately rounded edges meet at a fractional ratio. If no canvas pixel falls in the area, the function stops after the fill. An ordinary window skips the fill altogether.

The copy reads the ratio from the canvas itself, since `newCanvas` sets it there. It can therefore be a free function beside `newCanvas`, with no new state in the view. The check at the top of `paintEvent` for a ratio that changed under the window keeps its place and meaning. `canvasRatioFor` is also untouched, so the canvases keep the resolutions that callers such as the high-resolution checks already expect.

A test should render the view into an image of ratio 1.75, once in full and once with a small region over existing content, and require equal pixels along the region's border. A second case at 0.75 should look for a trace of a one-pixel vertical line at each of four adjacent columns. A third should make the view wider than the bounded canvas and expect `backgroundColour` to the right of it. At ratios 1 and 2 on matching devices, the output should equal the canvas pixel for pixel.

@@ -1,5 +1,6 @@
 #include "shell/velmora_view.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,13 +32,27 @@
   return std::clamp(static_cast<int>(std::ceil(devicePixelRatio - 0.01)), 1, 8);
 }
 
+// Whether the canvas is scaled on its way to a device of `deviceRatio`: a
+// device pixel then mixes the canvas pixels around it instead of showing one.
+bool isScaled(const QImage& canvas, qreal deviceRatio) { return canvas.devicePixelRatio() != deviceRatio; }
+
+// How far that mixing reaches across the edge of an area, in logical pixels;
+// enough for every device ratio from a half up.
+constexpr int kScalingReach = 2;
+
+// `area` with the pixels around it that scaling mixes with its own.
+QRect withScalingReach(const QRect& area) {
+  return area.adjusted(-kScalingReach, -kScalingReach, kScalingReach, kScalingReach);
+}
+
 // The largest canvas side in logical pixels when the screen is smaller
 // (and the side of every canvas without a screen).
 constexpr int kCanvasFloor = 4096;
 
 // A canvas of `size` logical pixels at `ratio`, in one colour. A view larger
 // than its screen's whole desktop (a damaged remembered size) draws no more
-// than that: the rest could never be seen, and its memory would be wasted.
+// than that: the rest is off the desktop, and its memory would be wasted.
+// Should it come into view after all, showCanvas fills it.
 QImage newCanvas(QSize size, int ratio, QRgb colour, const QScreen* screen) {
   QSize most(kCanvasFloor, kCanvasFloor);
   if (screen != nullptr) most = most.expandedTo(screen->virtualSize());
@@ -46,6 +61,25 @@
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(colour);
   return canvas;
+}
+
+// Copies `area` (logical pixels) of the canvas to the same place of the
+// painter's device. A part of the area beyond the canvas gets `beyond`.
+void showCanvas(QPainter& painter, const QImage& canvas, const QRect& area, QRgb beyond) {
+  const QRect whole(QPoint(0, 0), canvas.deviceIndependentSize().toSize());
+  if (!whole.contains(area)) painter.fillRect(area, QColor(beyond));
+  // A scaled copy takes in the pixels around the area, so that its edges
+  // come out as in a copy of the whole canvas; the paint event's clip keeps
+  // the surplus off the screen.
+  const bool scaled = isScaled(canvas, painter.device()->devicePixelRatioF());
+  const QRect part = (scaled ? withScalingReach(area) : area).intersected(whole);
+  if (part.isEmpty()) return;
+  // The canvas's device pixels under the logical part; they meet the
+  // device's pixels one to one unless the copy is scaled.
+  const qreal ratio = canvas.devicePixelRatio();
+  const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+  if (scaled) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(part), canvas, source);
 }
 
 }  // namespace
@@ -148,7 +182,9 @@
   const Rect changed = surface.takeDirtyRect();
   if (changed.isEmpty()) return;
   ++canvasSerial_;
-  update(changed.toQRect());
+  // On a scaled canvas the change also shows in the screen's pixels beside it.
+  const QRect area = changed.toQRect();
+  update(isScaled(canvas_, devicePixelRatioF()) ? withScalingReach(area) : area);
 }
 
 void CVelmoraView::paintEvent(QPaintEvent* event) {
@@ -158,18 +194,7 @@
     QMetaObject::invokeMethod(
         this, [this] { screenRatioChanged(); }, Qt::QueuedConnection);
   QPainter painter(this);
-  const QRect area = event->rect();
-  if (canvasRatio_ == 1) {
-    painter.drawImage(area, canvas_, area);
-    return;
-  }
-  // The canvas's device pixels under the logical area; they meet the
-  // screen's pixels one to one unless its ratio is a fraction.
-  const QRectF source(area.x() * canvasRatio_, area.y() * canvasRatio_, area.width() * canvasRatio_,
-                      area.height() * canvasRatio_);
-  if (painter.device()->devicePixelRatioF() != canvasRatio_)
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(area), canvas_, source);
+  showCanvas(painter, canvas_, event->rect(), backgroundColour);
 }
 
 void CVelmoraView::overrideDevicePixelRatio(qreal ratio) {
